The header for `FwRsaPublicKey` says that a signature value shorter than the modulus stands for one with leading zero bytes. No test expects such a value to pass: the short signatures tried today are ones that must be rejected. A `verify` that refused any short input would therefore go unnoticed, and it would reject a small share of genuine firmware signatures.

Please cover genuine signatures that start with a zero byte, for SHA-1, SHA-224 and SHA-256, both at full length and without their leading zeros. Also check that a short form does not help a wrong digest, misplaced zeros or the cube-root forgery.

The gap is in what the tests accept, not in what they refuse. `smallExponentForgery` already hands `verify` a signature of 255 bytes, but that value is a forgery and the expected answer is false. The comment above it says that it is "checking that a shorter input is rejected too", which reads as if being short were a reason for rejection. The header of `FwRsaPublicKey` says the opposite: a value shorter than the modulus stands for one with leading zero bytes.

This matters because of how the signatures travel. An OpenPGP signature packet stores the RSA value as an MPI, and the `mpi` helper in the test builder strips leading zero bytes before it writes the bit count. Whenever a genuine signature happens to start with a zero byte, the packet holds fewer bytes than the modulus has. If `verify` compared `signatureSize` with 256 and returned false on any difference, the checks in `smallExponentForgery` would still pass, while the occasional genuine file would be refused.

I need a real signature with a zero in front, and I cannot simply choose one. The signature is the result of the private operation on an encoded block, so its first byte is effectively arbitrary. For a 2048-bit modulus the chance of a zero there lies between about 1 in 256 and 1 in 128. The straightforward way is to sign "firmware 0", "firmware 1" and so on until a signature starts with zero. With a limit of 10000 messages, the chance of finding none is negligible, and a `QVERIFY2` with its own message covers that case anyway.

The alternative is to hard-code a counter or a signature that is known to work. That would be faster, but it would tie the test to one particular key file, and replacing the key would break it for no good reason. The search adapts to the key. It is also repeatable, because PKCS#1 v1.5 signature encoding has no random part, so the same key and messages give the same signature on each run. The price is probably a few hundred private-key operations per hash, which I consider acceptable for a test.

For the short form I reuse `mpi` and drop its two bytes of bit count, instead of writing another loop that strips zeros. As an example, take a signature of 256 bytes that starts with 00 a3. `mpi` produces the bit count 2040 followed by 255 bytes starting with a3, and the new helper `mpiValue` returns just those 255 bytes. If two leading bytes were zero, the result would have 254 bytes, so the test requires a size below 256 and not exactly 255.

The new slot first verifies the full 256-byte value and then the short one, both with the same digest. That order helps diagnosis: if the first check fails, the signature itself or the basic verification is at fault, and if only the second fails, the handling of short input is. The slot has one row for each of the three hashes, so the short form is exercised with each digest length.

Acceptance alone could be satisfied by code that is too generous, so the slot also has two negative checks. The first flips one bit of the digest and keeps the short signature, which must fail. The second puts the missing zeros after the short value instead of before it. For the 255-byte example this gives 256 bytes starting with a3 and ending in 00, which is the original number multiplied by 256. An implementation that copied a short value to the start of its buffer would treat the short form as exactly this number, so it is worth pinning down that the two are not the same.

The forgery deserves its shortest form as well. At present `stripped` loses a single byte and goes from 256 to 255 bytes, still with many zeros in front. The target starts with 00 01 ff, so it has 2033 bits, and its cube root has 678 bits, which fit in 85 bytes. A real packet would carry the forgery in those 85 bytes, and with the new check `verify` receives that form too and must still return false. I compare the size with 85 so that the check cannot quietly turn into a repeat of the 255-byte one.

The existing checks on `forged` and `stripped` stay as they are. Only the comment on `stripped` needs different wording, so that it blames the forged content for the rejection and not the length. The summary at the top of the file also gains a sentence on signatures with leading zeros, since it lists what must pass and what must fail.

The positive expectation rests on the contract stated in the header, and I expect the implementation to honour it already. Nothing outside the tests has to change. If the short genuine signature did fail, that would be a defect in `verify` and not a reason to relax the test.

@@ -3,8 +3,9 @@
  * fixtures. The test helpers build each block, and the raw private-key operation turns it into a
  * signature, so each case fixes exactly which bytes verify must judge. Well-formed encodings for
  * three hashes must pass, both with and without NULL parameters. Tampered blocks, a mismatched
- * hash and a cube-root forgery built with BIGNUM arithmetic must fail. initTestCase loads the keys
- * that every later slot uses.
+ * hash and a cube-root forgery built with BIGNUM arithmetic must fail. A genuine signature that
+ * starts with zero bytes must pass both with and without them. initTestCase loads the keys that
+ * every later slot uses.
  */
 #include <QtTest>
 
@@ -78,6 +79,13 @@
     return out;
 }
 
+// The bytes an OpenPGP packet holds for the number: no leading zeros. mpi() puts a two-byte bit
+// count in front, which is not part of the value.
+QByteArray mpiValue(const QByteArray &value)
+{
+    return mpi(value).mid(2);
+}
+
 } // namespace
 
 class TestFwRsaPublicKey : public QObject
@@ -88,6 +96,8 @@
     void initTestCase();
     void encodings_data();
     void encodings();
+    void shortSignature_data();
+    void shortSignature();
     void smallExponentForgery();
     void keys();
 
@@ -161,6 +171,42 @@
     QCOMPARE(m_key.verify(FwHash::Algorithm(hash), bytes(d), size_t(d.size()), bytes(sig), size_t(sig.size())), valid);
 }
 
+void TestFwRsaPublicKey::shortSignature_data()
+{
+    QTest::addColumn<int>("hash");
+    for (int hash : {Sha1, Sha224, Sha256})
+        QTest::newRow("hash " + QByteArray::number(hash)) << hash;
+}
+
+void TestFwRsaPublicKey::shortSignature()
+{
+    QFETCH(int, hash);
+    // At most about one signature in 128 starts with a zero byte, so numbered messages are signed
+    // until one does. The encoding has no random part, so every run finds the same message.
+    QByteArray d;
+    QByteArray sig;
+    for (int i = 0; i < 10000 && !sig.startsWith('\0'); ++i) {
+        d = QCryptographicHash::hash("firmware " + QByteArray::number(i), qtHash(hash));
+        sig = rsaRaw(m_private.get(), pkcs1Encoding(256, hash, d, true));
+        QCOMPARE(sig.size(), 256);
+    }
+    QVERIFY2(sig.startsWith('\0'), "no signature with a leading zero byte found");
+    const QByteArray shortSig = mpiValue(sig);
+    QVERIFY(shortSig.size() < 256);
+
+    // Both forms are the same number, so both must verify.
+    const FwHash::Algorithm algorithm = FwHash::Algorithm(hash);
+    QVERIFY(m_key.verify(algorithm, bytes(d), size_t(d.size()), bytes(sig), size_t(sig.size())));
+    QVERIFY(m_key.verify(algorithm, bytes(d), size_t(d.size()), bytes(shortSig), size_t(shortSig.size())));
+
+    QByteArray other = d;
+    other[0] = char(other.at(0) ^ 1);
+    QVERIFY(!m_key.verify(algorithm, bytes(other), size_t(other.size()), bytes(shortSig), size_t(shortSig.size())));
+    // The missing zeros belong in front; at the end they make a different number.
+    const QByteArray shifted = shortSig + QByteArray(256 - shortSig.size(), '\0');
+    QVERIFY(!m_key.verify(algorithm, bytes(d), size_t(d.size()), bytes(shifted), size_t(shifted.size())));
+}
+
 void TestFwRsaPublicKey::smallExponentForgery()
 {
     // Bleichenbacher's forgery for e = 3: a cube root of the encoding's
@@ -174,9 +220,14 @@
     QVERIFY2(cube(forged, 256).startsWith(front), "the forgery must fool a lenient check");
     QVERIFY(!m_key.verify(FwHash::Sha256, bytes(d), size_t(d.size()), bytes(forged), size_t(forged.size())));
     // Drops the first byte when it is zero. This gives a 255-byte signature for the same number,
-    // checking that a shorter input is rejected too.
+    // which must fail for its content just as the full-length form does.
     const QByteArray stripped = forged.mid(forged.indexOf(QByteArray(1, '\0')) == 0 ? 1 : 0);
     QVERIFY(!m_key.verify(FwHash::Sha256, bytes(d), size_t(d.size()), bytes(stripped), size_t(stripped.size())));
+    // The form a packet would carry: the target has 2033 bits, so its root has 678 and fits in 85
+    // bytes.
+    const QByteArray minimal = mpiValue(forged);
+    QCOMPARE(minimal.size(), 85);
+    QVERIFY(!m_key.verify(FwHash::Sha256, bytes(d), size_t(d.size()), bytes(minimal), size_t(minimal.size())));
 }
 
 void TestFwRsaPublicKey::keys()
